The usage report promises valid UTF-8 names whatever a record holds, but its tests never give it an app name with broken bytes. Please cover an app name with an invalid byte in the middle and one whose last character is cut by the slot size, because invalid UTF-8 would make the JSON document unreadable for strict parsers.

The contract of createTrafficUsageDetailObj says that names are valid UTF-8 whatever the record holds. The fixture's standard record probably carries only well-formed text, so a report that passed raw bytes through would go unnoticed. cJSON does not validate encoding itself: it stores the string it is given, so the repair has to happen in the report code, and that is the behaviour worth pinning down.

Two kinds of damage matter, and make_utf8 documents a different result for each. A byte that can never belong to UTF-8 is replaced by a question mark, so "x\xffy" should be reported as "x?y". A character cut by the end of the text is dropped instead. The second kind arises easily, because appName has kNameSize bytes, which is 64, and copy_text keeps at most 63 of them. With 62 letters followed by the two bytes of \xc3\xa9, the slot ends in a lone \xc3, and the report should give just the 62 letters. At present neither input is tried; with the new test, a report that let the raw byte through would fail the comparison.

I test through createTrafficUsageDetailObj rather than calling make_utf8 directly, since the promise belongs to the report and a direct call would not show that the report applies the repair. I also compare the built object's member instead of the whole printed document, which keeps the test about the name alone. A small helper, reportedAppName, puts one record in the first slot, overwrites its appName and returns what the report holds. It goes through copy_text, so the cut in the second case is made by the same bounded copy and not by a hand-built byte array.

If the report has no record or no name, cJSON_GetStringValue gives null, and the helper returns "(none)" so that the comparison fails cleanly instead of crashing. The document is deleted before the helper returns, so the result must be a std::string copy. The test writes an empty device-type file first, so that a missing database does not add an error message to the output. Only appName is covered here.

@@ -48,6 +48,18 @@
 void fillBuffer(int count) {
     for (int i = 0; i < count; ++i)
         trafficBuffer[i] = record(100 + i);
+}
+
+// The appName in the report of a single record that was given this name.
+std::string reportedAppName(const std::string &name) {
+    trafficBuffer[0] = record(100);
+    copy_text(trafficBuffer[0].appName, name.c_str());
+    cJSON *document = createTrafficUsageDetailObj();
+    const cJSON *first = cJSON_GetArrayItem(cJSON_GetObjectItem(document, "trafficInfo"), 0);
+    const char *text = cJSON_GetStringValue(cJSON_GetObjectItem(first, "appName"));
+    const std::string reported = text == nullptr ? "(none)" : text;
+    cJSON_Delete(document);
+    return reported;
 }
 
 // cJSON's allocation, of which only the n-th fails.
@@ -110,6 +122,15 @@
               "\t\t\t\"downloadBandwidth\":\t-5\n"
               "\t\t}]\n"
               "}");
+}
+
+TEST_F(UsageReport, AnAppNameWithBrokenBytesComesOutAsValidUtf8) {
+    rig::writeFile(kDeviceTypes, "");
+    // No UTF-8 text contains the byte 0xff, so a question mark takes its place.
+    EXPECT_EQ(reportedAppName("x\xffy"), "x?y");
+    // The slot has room for only the first byte of the last character, which is then left out.
+    const std::string letters(kNameSize - 2, 'x');
+    EXPECT_EQ(reportedAppName(letters + "\xc3\xa9"), letters);
 }
 
 TEST_F(UsageReport, TakesEveryRecordOnceInSlotOrderAndLoadsTheDeviceTypesOnce) {
